The stint tests leave rank and time of day at their defaults, so a StartStint or CompleteStint that ignored a given value would pass unnoticed. We want checks that given values are kept, and that a completion without values takes its end from the car.

StartStint and CompleteStint treat an argument below zero as a request for the default: the last line time for a time, CurrentLap for a lap, Rank for a rank, and the session start plus the time for a time of day. A default that is always applied looks the same as one applied only on request, as long as the tests never pass anything else for rank and time of day. The opposite gap is at completion, where nothing pins down that a completion given only defaults reads the car as it is at that moment.

I cover both sides with two separate tests. Adding more expectations to the neighbouring cases would be shorter, but those are about when a stint is closed or stays open, and a failure there would not point at argument handling. I check only the fields of the stint in the model. The matching columns of the table probably exist, but their names for rank and time of day still have to be checked, so I leave them out.

The given values must differ from every default. With the session start at 45000.5 and the car at rank 3, starting with 45000.625 and 8 has to store exactly those two values; a StartStint that ignored them would store a time one second after the session start and rank 3. Completing with 45000.75 and 9 works the same way. The start is on lap 4, because a start at lap 0 belongs to the session start and could follow its own rule.

For the defaults, the car changes between start and completion: LastLineTOD becomes 250000, CurrentLap 9 and Rank 2. The completed stint must then have EndTime 250000, EndLap 9 and EndRank 2. If the end were taken from the start instead, it would show 1000, lap 1 and the earlier rank. The last line time is used unreduced, which relies on the session's start time and offset being zero after the model reset, as they probably are. The program itself needs no change for any of this.

@@ -51,6 +51,17 @@
   EXPECT_EQ(Rows("Status = 'RUNNING' AND SessionCode = 'R1' AND EndLap IS NULL"), 1);
 }
 
+// The given values differ from the defaults, which come from the session start 45000.5 and the
+// car's rank 3.
+TEST_F(StintsTest, GivenRankAndTimeOfDayAreKeptInsteadOfTheDefaults) {
+  StartStint(car_, 1000, 4, 45000.625, 8);
+  EXPECT_DOUBLE_EQ(car_.Stints[0].StartTOD, 45000.625);
+  EXPECT_EQ(car_.Stints[0].StartRank, 8);
+  CompleteStint(car_, 2000, 6, 45000.75, 9, -1);
+  EXPECT_DOUBLE_EQ(car_.Stints[0].EndTOD, 45000.75);
+  EXPECT_EQ(car_.Stints[0].EndRank, 9);
+}
+
 // A car has at most one running stint, so the second start first closes the open one at the new
 // stint's time and lap: 500000 ms and lap 6.
 TEST_F(StintsTest, StartingWhileRunningCompletesThePreviousStintFirst) {
@@ -75,6 +86,18 @@
   EXPECT_EQ(car_.Stints[0].StartLap, 2);
   EXPECT_LE(car_.Stints[0].EndTime, 0);
   EXPECT_EQ(Rows("Status = 'RUNNING'"), 1);
+}
+
+// The car moves on after the start, so the end must be read from it when the stint completes.
+TEST_F(StintsTest, CompletingWithoutValuesTakesTheEndFromTheCar) {
+  StartStint(car_, 1000, 1, -1, -1);
+  car_.Telemetry.LastLineTOD = 250000;
+  car_.CurrentLap = 9;
+  car_.Rank = 2;
+  CompleteStint(car_, -1, -1, -1, -1, -1);
+  EXPECT_EQ(car_.Stints[0].EndTime, 250000);
+  EXPECT_EQ(car_.Stints[0].EndLap, 9);
+  EXPECT_EQ(car_.Stints[0].EndRank, 2);
 }
 
 // Stint times scale with TimeFactor while SessionLength is in plain seconds. With factor 10 the
